The InsertNode test keeps its expectations in two places: a table says which indices insert, and a separate condition further down works out where the new node belongs. Each case should state its whole expected outcome together, so that it can be read or extended safely. The checks stay the same.

In InsertNodeOnlyBetweenInnerNeighbours, a Case holds an index and a bool, and the loop derives the expected position from the index again with `c.index == 1 ? Vec2(0.5f, 0) : Vec2(1.5f, 1)`. The table is therefore only half of the expectation. The other half treats every inserting index except 1 as if it were 2. That is correct for the present rows, but if the rope gained a fifth node and index 3 became an inserting case, the test would silently compare it with the midpoint for index 2.

I replace the bool with a `std::optional<Vec2>` that holds the position of the new node and is empty when the index is refused. One field then answers both questions, so a row cannot claim an insertion without saying where the node goes. Keeping the bool and adding a Vec2 beside it would also remove the condition, but refused rows would then carry a meaningless position. Computing the midpoint from the neighbours inside the loop would repeat the arithmetic under test, so I prefer literal values. The comments that name the neighbours move next to those values.

For index 1, the present lines expect five nodes and pick (0.5, 0) through the condition. The new lines expect five nodes because the optional has a value, and they compare against that same (0.5, 0). For index 3, the bool is false today, so the count must stay at 4 and the loop continues. With an empty optional, the count must again be 4 and the loop continues before anything is dereferenced.

The six indices keep their order and SCOPED_TRACE still names the failing one. The odd prevPosition of (9, 9) on a neighbour stays, because it is what exposes a new node that averages or copies velocity. Both position and prevPosition are still compared with the expected point. The only other need is the `<optional>` header. This is a rearrangement of a test, so it needs no test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/case_name.h"
@@ -125,25 +126,29 @@
 TEST_F(VerletRope, InsertNodeOnlyBetweenInnerNeighbours) {
     struct Case {
         int index;
-        bool inserts;
+        std::optional<Vec2> inserted;  // where the new node goes; empty when the index is refused
     };
     // For four nodes only 1 and 2 insert. Index 0 and index 3, the last node, are refused like the
     // out-of-range -1 and 4, so the rope stays unchanged.
-    for (Case c : {Case{-1, false}, Case{0, false}, Case{1, true}, Case{2, true}, Case{3, false}, Case{4, false}}) {
+    const Case cases[] = {
+        {-1, std::nullopt}, {0, std::nullopt},
+        {1, Vec2(0.5f, 0)},  // between (0, 0) and (1, 0)
+        {2, Vec2(1.5f, 1)},  // between (1, 0) and (2, 2)
+        {3, std::nullopt}, {4, std::nullopt},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         Rope r = rope({{0, 0}, {1, 0}, {2, 2}, {3, 2}});
         // An odd prevPosition on a neighbour would show if the new node averaged or copied it; the
         // new node must start with no velocity.
         r.nodes[2].prevPosition = Vec2(9, 9);
         r.InsertNode(c.index);
-        ASSERT_EQ(r.NodeCount(), c.inserts ? 5 : 4);
-        if (!c.inserts) continue;
+        ASSERT_EQ(r.NodeCount(), c.inserted ? 5 : 4);
+        if (!c.inserted) continue;
+        // The new node takes the given index and pushes later ones back.
         const auto& fresh = r.nodes[static_cast<size_t>(c.index)];
-        // The new node takes the given index and pushes later ones back. Index 1 lies between (0,
-        // 0) and (1, 0), index 2 between (1, 0) and (2, 2).
-        const Vec2 want = c.index == 1 ? Vec2(0.5f, 0) : Vec2(1.5f, 1);
-        expectNear(fresh.position, want, "halfway between its neighbours");
-        expectNear(fresh.prevPosition, want, "at rest");
+        expectNear(fresh.position, *c.inserted, "halfway between its neighbours");
+        expectNear(fresh.prevPosition, *c.inserted, "at rest");
     }
 }
 
